Every operation that gets a single record back from the lab server works out for itself whether the body was read, was rejected or held no record. The same steps stand in four reply handlers, arranged differently in each, so a new operation has to copy them and can easily use a record that never arrived. Reading a single-record reply should happen in one place, with each operation stating only what it does with the record and how it words a failure. The list operation should deliver its failures the same way. Callers must notice nothing: texts, flags and counts stay as they are.

Four handlers read a single record today: StatusReply, LikeReply, and the lambdas inside GetAnimatronicInfo and Report. Each declares an optional record and an error string, calls JsonCodec::Read, and then sorts out the three values of ReadResult. Only after that does the handler reach what is particular to its operation, such as comparing the status with "ok" or with "error".

The sorting is written in three styles. StatusReply tests for Rejected, then for Empty, and falls through to the record. LikeReply and Report test for anything other than Read and ask ReadFailure for the text. GetAnimatronicInfo tests for Read first, then Empty, and treats the rest as a rejection. All of them are correct, but a reader has to check each one separately to know that.

The risk lies in the next operation. The optional may be dereferenced only after the right checks, and nothing but the order of the if statements guarantees that. A handler that forgets the Empty case would dereference an empty optional for a body of "null", which is undefined behaviour and not a failure text. I want the handler to receive a record, so that it has nothing to unwrap.

So I introduce RecordReply, a template on the record type that takes three handlers: one for the record, one for the reader's description of a rejected body, and one for a body without a record. It switches over ReadResult and calls exactly one of them. The record is dereferenced in that one place, under the Read case, and is moved out of the optional into the handler.

I considered a single failure handler that receives a text, with ReadFailure kept to produce it. That suits likes and reports, but not the other two. StatusReply reports "Unknown error" for an empty body, and GetAnimatronicInfo replaces the whole opening of its message in that case. Forcing them into one scheme would either change texts that the player may see or add a parameter for the exceptions. A separate handler for the empty case lets each operation word it directly.

A second repetition is the wording. Most operations put a fixed phrase before the error, one phrase for a failed request and another for an unreadable reply, and then pass the result on with the same filler arguments. I split this into two parts: a local handler that delivers a finished text in the shape of the operation's callback, and Prefixed, which puts a phrase in front of a text before handing it on. Both use one alias, TextHandler, for the std::function type that MakeApiCall already takes.

Take GetAnimatronicInfo with the id "12" and the body "null". The present lambda gets Empty from the reader and builds an error record with the message "Failed to get animatronic info: Null response. animatronicId = 12". Under the new lines RecordReply calls the empty handler, which gives "Failed to get animatronic info: Null response." to the local fail handler, and that appends " animatronicId = 12". The message is the same, character for character. The suffix now stands once where it stood three times.

Take a like whose reply body is empty. LikeReply currently calls back with "Error handling like: JSON reader: the reply holds no record", false and 0. In the new form the empty handler sends "JSON reader: the reply holds no record" through the prefixing handler, and LikeFailure supplies the false and the 0. A rejected body follows the same path with the reader's own description after the phrase. If the request itself fails, the phrase is "Error getting like: ", as it is now.

Report shares those phrases with likes, although it says "like" about a report. That reads oddly, but it is text that callers receive today, and this work is about structure, so I keep it. The two share a small template, LikeRecordReply, which holds the "Error handling like: " phrase and the fixed text for an empty body. Report still delivers its flag first and its text second, because its own fail handler calls the callback in that order.

The status rules must not be merged along the way. StatusReply succeeds only on "ok", while likes and reports fail only on "error". A like reply of {} therefore still succeeds with an absent error, false and 0, whereas the same body given to StatusReply still produces "Unknown error" and false. I leave each comparison in its own record handler, along with the comment that explains the difference.

The list operation does not fit RecordReply, because ReadListReply has already sorted its outcomes into a Kind. I leave that switch alone and only let the unreadable case and the failed request use the same local handler and Prefixed. The Silent case still calls nothing, and a refusal still passes on the server's message as it arrived, which may be absent.

Lifetime needs care, because these handlers run after the request has finished. The local fail handlers live in the operation's routine, and everything built from them holds a copy and no reference, so no handler depends on where another one is stored. RecordReply and Prefixed likewise own what they are given. The price is a few more std::function copies per request, which is negligible beside an HTTP round trip.

No declaration in the class changes. LoginController, for instance, passes lambdas taking a text and a success flag, and these still convert to MessageCallback exactly as before. The calls to LikeReply, LikeError, StatusReply and MessageOnError in the operations also keep their form. MessageOnError only has to be defined earlier, because StatusReply now uses it for rejected bodies. The comment at the top of the file needs a correction too, since it says that the handlers read the JSON themselves.

A test should pin the outcomes per operation: a good record, a body that is not JSON, an empty body or "null", and a failed request, each with the exact text and the exact filler arguments. The empty body deserves the most attention, because its wording differs between the status replies, the likes and the info operation. A further case with {} would hold the two status rules apart. All of these expectations hold under the present lines as well, so such tests can be written first and must stay unchanged.

@@ -2,8 +2,9 @@
  * Talks to the lab server: an operation fills a form, posts it to an endpoint under the shared
  * base address and turns the outcome into a callback. Operations await MakeApiCall, which drops
  * the reply's date and awaits MakeDatedApiCall, where the request is sent and its result logged.
- * Reply handlers, built by StatusReply and LikeReply or written in place, read the JSON and decide
- * between success and failure. The address is read when an operation builds its request, so
+ * A reply that is one record goes through RecordReply, which reads the JSON and passes the outcome
+ * to the operation's handlers; the list has a reader of its own. The handlers decide between success
+ * and failure. The address is read when an operation builds its request, so
  * SetBaseUrl has to run before the calls it is meant for. Reply bodies reach the log through
  * LogExcerpt, which shortens and masks them.
  */
@@ -58,55 +59,77 @@
 
 std::string DeviceId() { return ht::DeviceInfo::DeviceUniqueIdentifier(); }
 
-// What a reply handler makes of a body that did not come out as a record.
-std::string ReadFailure(JsonCodec::ReadResult result, const std::string& error) {
-    return result == JsonCodec::ReadResult::Empty ? "JSON reader: the reply holds no record" : error;
+// Takes one text of a call: the body of its reply, or a text saying why it failed.
+using TextHandler = std::function<void(std::string)>;
+
+// Hands a text on with `prefix` in front of it.
+TextHandler Prefixed(std::string prefix, TextHandler next) {
+    return [prefix = std::move(prefix), next = std::move(next)](const std::string& text) { next(prefix + text); };
+}
+
+// For replies that are one record: reads the body and calls exactly one of the three handlers. A
+// rejected body passes on the reader's description, whereas an empty one has no record to describe,
+// so each operation words that case itself.
+template <typename Record>
+TextHandler RecordReply(std::function<void(Record)> onRecord, TextHandler onRejected, std::function<void()> onEmpty) {
+    // The result runs after the operation has set up its call, so it owns the handlers.
+    return [onRecord = std::move(onRecord), onRejected = std::move(onRejected),
+            onEmpty = std::move(onEmpty)](const std::string& body) {
+        std::optional<Record> record;
+        std::string error;
+        switch (JsonCodec::Read(body, record, error)) {
+            case JsonCodec::ReadResult::Read: return onRecord(std::move(*record));
+            case JsonCodec::ReadResult::Rejected: return onRejected(error);
+            case JsonCodec::ReadResult::Empty: return onEmpty();
+        }
+    };
+}
+
+TextHandler MessageOnError(QornApi::MessageCallback callback) {
+    return [callback](const std::string& error) { callback(error, false); };
 }
 
 // Replies read by status: on "ok", success with the text `okText` picks from the record; on anything else the
 // message (or "Unknown error").
 template <typename Reply, typename OkText>
-std::function<void(std::string)> StatusReply(QornApi::MessageCallback callback, OkText okText) {
-    // The handler runs after the operation has set up its call, so it holds its own copies of the
-    // callback and the picker.
-    return [callback, okText](const std::string& body) {
-        std::optional<Reply> reply;
-        std::string error;
-        const auto result = JsonCodec::Read(body, reply, error);
-        // A rejected body passes on the reader's description, whereas an empty one has no record
-        // to describe and gets a fixed text. Past these two checks `reply` holds a value and may
-        // be dereferenced.
-        if (result == JsonCodec::ReadResult::Rejected) return callback(error, false);
-        if (result == JsonCodec::ReadResult::Empty) return callback("Unknown error", false);
-        if (reply->status == "ok") return callback(okText(*reply), true);
-        callback(reply->message ? reply->message : QornApi::Text("Unknown error"), false);
-    };
+TextHandler StatusReply(QornApi::MessageCallback callback, OkText okText) {
+    return RecordReply<Reply>(
+        [callback, okText](const Reply& reply) {
+            if (reply.status == "ok") return callback(okText(reply), true);
+            callback(reply.message ? reply.message : QornApi::Text("Unknown error"), false);
+        },
+        MessageOnError(callback), [callback] { callback("Unknown error", false); });
 }
 
 // For operations whose success carries no text; the caller gets an absent text and true.
 QornApi::Text NoText(const ApiResponse&) { return std::nullopt; }
 
-std::function<void(std::string)> MessageOnError(QornApi::MessageCallback callback) {
-    return [callback](const std::string& error) { callback(error, false); };
-}
-
-std::function<void(std::string)> LikeReply(QornApi::LikeCallback callback) {
-    return [callback](const std::string& body) {
-        std::optional<LikeCheckData> reply;
-        std::string error;
-        const auto result = JsonCodec::Read(body, reply, error);
-        if (result != JsonCodec::ReadResult::Read)
-            return callback("Error handling like: " + ReadFailure(result, error), false, 0);
-        // Only the status "error" counts as a failure here, unlike StatusReply, which demands
-        // "ok". A reply without a status is passed on with its liked flag and count, which are
-        // false and 0 where the reply leaves them out.
-        if (reply->status == "error") return callback(reply->message, false, 0);
-        callback(std::nullopt, reply->liked, reply->likes);
-    };
-}
-
-std::function<void(std::string)> LikeError(QornApi::LikeCallback callback) {
-    return [callback](const std::string& error) { callback("Error getting like: " + error, false, 0); };
+// Likes and reports word an unreadable reply alike; `fail` receives the finished text.
+template <typename Record>
+TextHandler LikeRecordReply(std::function<void(Record)> onRecord, TextHandler fail) {
+    const TextHandler unreadable = Prefixed("Error handling like: ", std::move(fail));
+    return RecordReply<Record>(std::move(onRecord), unreadable,
+                               [unreadable] { unreadable("JSON reader: the reply holds no record"); });
+}
+
+TextHandler LikeFailure(QornApi::LikeCallback callback) {
+    return [callback](const std::string& text) { callback(text, false, 0); };
+}
+
+TextHandler LikeReply(QornApi::LikeCallback callback) {
+    return LikeRecordReply<LikeCheckData>(
+        [callback](const LikeCheckData& reply) {
+            // Only the status "error" counts as a failure here, unlike StatusReply, which demands
+            // "ok". A reply without a status is passed on with its liked flag and count, which are
+            // false and 0 where the reply leaves them out.
+            if (reply.status == "error") return callback(reply.message, false, 0);
+            callback(std::nullopt, reply.liked, reply.likes);
+        },
+        LikeFailure(callback));
+}
+
+TextHandler LikeError(QornApi::LikeCallback callback) {
+    return Prefixed("Error getting like: ", LikeFailure(callback));
 }
 
 // A gallery photo goes up scaled to the lab's upload size (never larger than the server takes), smaller again
@@ -379,23 +402,14 @@
 TimedRoutine QornApi::GetAnimatronicInfo(std::string animatronicId, InfoCallback callback) {
     HttpForm form;
     form.AddField("animatronicId", animatronicId);
+    const TextHandler fail = [callback, animatronicId](const std::string& text) {
+        callback(AnimatronicInfoData(text + " animatronicId = " + animatronicId));
+    };
     ht::TimedRoutine call = MakeApiCall(
         Endpoint("api/animatronicData.php"), std::move(form),
-        [callback, animatronicId](const std::string& body) {
-            std::optional<AnimatronicInfoData> info;
-            std::string error;
-            const auto result = JsonCodec::Read(body, info, error);
-            if (result == JsonCodec::ReadResult::Read) return callback(std::move(*info));
-            if (result == JsonCodec::ReadResult::Empty)
-                return callback(AnimatronicInfoData("Failed to get animatronic info: Null response. animatronicId = " +
-                                                    animatronicId));
-            callback(AnimatronicInfoData("Error handling animatronic info: " + error +
-                                         " animatronicId = " + animatronicId));
-        },
-        [callback, animatronicId](const std::string& error) {
-            callback(AnimatronicInfoData("Error getting animatronic info: " + error +
-                                         " animatronicId = " + animatronicId));
-        });
+        RecordReply<AnimatronicInfoData>(callback, Prefixed("Error handling animatronic info: ", fail),
+                                         [fail] { fail("Failed to get animatronic info: Null response."); }),
+        Prefixed("Error getting animatronic info: ", fail));
     co_await call;
 }
 
@@ -406,9 +420,10 @@
     form.AddField("filter", "");
     form.AddField("value", "");
     form.AddField("sort", "");
+    const TextHandler fail = [callback](const std::string& text) { callback(text, std::nullopt); };
     ht::TimedRoutine call = MakeApiCall(
         Endpoint("api/animatronicsList.php"), std::move(form),
-        [callback](const std::string& body) {
+        [callback, unreadable = Prefixed("Error handling animatronics list: ", fail)](const std::string& body) {
             auto reply = ReadListReply<AnimatronicList>(body);
             using Kind = ListReply<AnimatronicList>::Kind;
             switch (reply.kind) {
@@ -419,11 +434,10 @@
                 case Kind::Refused: return callback(reply.message, std::nullopt);
                 // The callback is not called in this case, though the routine still ends.
                 case Kind::Silent: return;  // the waiting screen keeps its loading text
-                case Kind::Unreadable:
-                    return callback("Error handling animatronics list: " + reply.error, std::nullopt);
+                case Kind::Unreadable: return unreadable(reply.error);
             }
         },
-        [callback](const std::string& error) { callback("Error getting animatronics list: " + error, std::nullopt); });
+        Prefixed("Error getting animatronics list: ", fail));
     co_await call;
 }
 
@@ -444,19 +458,14 @@
 TimedRoutine QornApi::Report(int animatronicId, std::string reason, ReportCallback callback) {
     HttpForm form = LikeForm(animatronicId);
     form.AddField("reason", reason);
+    const TextHandler fail = [callback](const std::string& text) { callback(false, text); };
     ht::TimedRoutine call = MakeApiCall(
         Endpoint("api/report.php"), std::move(form),
-        [callback](const std::string& body) {
-            std::optional<ApiResponse> reply;
-            std::string error;
-            const auto result = JsonCodec::Read(body, reply, error);
-            if (result != JsonCodec::ReadResult::Read)
-                return callback(false, "Error handling like: " + ReadFailure(result, error));
+        LikeRecordReply<ApiResponse>(
             // As with likes, any status but "error" is a success, and the server's message is
             // passed on either way.
-            callback(reply->status != "error", reply->message);
-        },
-        [callback](const std::string& error) { callback(false, "Error getting like: " + error); });
+            [callback](const ApiResponse& reply) { callback(reply.status != "error", reply.message); }, fail),
+        Prefixed("Error getting like: ", fail));
     co_await call;
 }
 
